A rating that ends in `Outcome::Error` leaves `Rating::reason` empty, although `lexoma.h` promises the system's own text there. Fill it for every such rating, whether a file or a text was being rated. A directory should give `EISDIR`, and any other path that is not a regular file should give `EACCES` with the reason "Not a regular file", as the header says. When a text passed in memory cannot be read back from its temporary copy, the message should speak of the text, not of a temporary file the caller has never heard of. File messages stay as they are.

`Rating` has three members that describe a failure: `message`, `error_code` and `reason`. The header documents `reason` as the system's own text for the failure, with "No such file or directory", "Is a directory" and "Not a regular file" as examples. The present code fills only the first two. The error branch of `RatingOfScale` sets `outcome`, `message` and `error_code` and returns, and `FailedAll` sets the same members for a text that never reached the reader. In both cases `reason` stays an empty string.

That matters because the two texts serve different readers. `message` is the one the interactive program shows, built by `IoMessage` for an error box. A command line tool or a language binding wants the plain system text next to the errno. The scoring tool, the web tool and the Python module all call these functions, so an empty `reason` probably leaves each of them to rebuild the text on its own.

The header also says that a directory gives `EISDIR` and any other path that is not a regular file gives `EACCES`. `RatingOfScale` knows only the numeric code and passes it to `ErrnoOf`. That code comes from the message table, which has an access-denied entry but none for a directory. A directory therefore probably arrives as "access denied" and leaves as `EACCES`. Once that has happened, nothing in `RatingOfScale` can tell a directory from a file without read permission.

The third weakness is in `rate_all`. It writes the text to a scratch file and gives that path to `RateLocked`, so a failure while the scratch file is being read takes the same route as a failure on a caller's own file. `ReadDocument` puts the last part of the path into `ProgramState.FileMask`, and `IoMessage` probably names the document from there. The caller of `rate` would then read about a file called `lexoma.` plus six random characters, which it never created. A failure to write the scratch file already reads "Cannot rate the text: " plus the system text, so the two halves of one operation describe themselves differently.

All three come from the way a failure travels. It is an `int` returned by `ReadDocument`, or an empty path with `errno` set from `WriteScratchFile`, and each is turned into rating members in a different place. I want one small value, `Failure`, that holds the errno, the message and the reason, and that is filled where the cause is known. The path is known in `ReadDocument`, and the fact that the input is a text is known in `rate_all`.

The smallest alternative is a `strerror` call in each of the two error branches. That would fill `reason`, but from the wrong errno for a directory, and it could not produce "Not a regular file", because `strerror(EACCES)` gives "Permission denied". The header wants that case to keep `EACCES` and still carry its own text, so the reason cannot always be derived from the errno. It has to be stored beside it.

Another possibility is to check the kind of file before opening it and return early. I prefer to call `stat` only after the reader has reported a failure. The message must remain the interactive program's own, and that needs the code which the failed operation leaves behind. A successful rating also pays for no extra system call this way. `stat` follows symbolic links as opening does, so a link to a directory is judged as the directory. If the path changes between the failure and the `stat`, at worst the errno and the reason describe what is there now.

`ReadDocument` then returns a `Reading`: the outcome, a copy of the counts and an optional `Failure`. This removes the output parameter and the comment explaining why the outcome needs a value even when the file can't be opened, since `TooFewWords` becomes the member's default. I use `std::optional` rather than treating errno 0 as "no failure", so that the decision still rests on the reader's code being nonzero and not on what `ErrnoOf` makes of it.

The copy of the counts must stay a copy. `ScoreScaleOfReading` writes to the global records for each scale, and all three scales have to start from the same reading. Today `RateLocked` takes that copy after `ReadDocument` returns. In the new form `ReadDocument` takes it itself, after closing the file and before any scoring, so the values are the same.

`RatingOfScale` then deals only with readings that succeeded, and `FailedRating` builds the error ratings. `RatingsOf` chooses between them for each scale, which makes `FailedAll` unnecessary: a text that could not be written is just a `Reading` with a failure in it. Titles still come from `ScaleTitle`, and the counts and score of a failed rating still keep their defaults.

`WriteScratchFile` no longer has to pass its result through `errno`. It builds the failure before calling `close` and `unlink`, so there is no value to save and restore around them. It also separates a `write` that returns a negative number, where `errno` is meaningful, from one that returns 0. Today the second case depends on `errno` happening to be 0 before `rate_all` falls back to `EIO`, so a leftover value from an earlier call could be reported instead. The new lines give `EIO` for it directly.

Take a path that does not exist, with the reader's code 2. Today the rating has the message from `IoMessage`, `error_code` `ENOENT` and an empty `reason`. With the new lines the message and the errno are the same, because `stat` fails too and changes nothing, and `reason` is "No such file or directory". Now take a directory such as `/tmp`, and assume the reader reports code 5. Today `error_code` is probably `EACCES` and `reason` is empty. Afterwards they are `EISDIR` and "Is a directory", while the message is still the one for code 5.

For a text, suppose the scratch file is written but opening it again fails for lack of file descriptors, code 4. Today the message is whatever `IoMessage(4)` says about the scratch file. Afterwards it is "Cannot rate the text: " followed by the system's text for `EMFILE`, and `reason` is that system text alone. The scratch file is still removed, now straight after the reading and before the scoring, which works only from the records. The lock is held throughout as before, and that also keeps the library's own `strerror` calls from overlapping here.

Tests should pin `error_code` and `reason` together on all three scales: a missing path, a directory, and a FIFO, which should give `EACCES` and "Not a regular file". They should also check that a report and a refusal such as too few words still have an empty `reason` and an `error_code` of 0. For the text route, pointing `TMPDIR` at a directory that does not exist makes `mkstemp` fail, and the test can then expect `ENOENT`, the "Cannot rate the text: " message and the matching reason. If the JSON output prints `reason`, expected error output there has to be checked as well, since it would no longer be empty.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,22 @@
 namespace lexoma {
 namespace {
 std::mutex RatingLock;
+
+// Why there is no rating, in the terms of Rating: the errno, the message and the system's own text.
+// The reason is kept beside the errno because it can't always be derived from it.
+struct Failure {
+    int error_code = 0;
+    std::string message;
+    std::string reason;
+};
+
+// One reading of a document, from which every scale is scored. With a failure the other members
+// mean nothing.
+struct Reading {
+    SampleOutcome outcome = SampleOutcome::TooFewWords;
+    EvaluationCountsRecord counts;
+    std::optional<Failure> failure;
+};
 
 // A plain cast, so both enumerations must number the scales alike.
 EvaluationKind KindOf(Scale scale) {
@@ -75,6 +93,38 @@
     }
 }
 
+// The failure of the reader on the file at path, with the message the interactive program shows
+// for the code.
+Failure FailureOfDocument(const std::string& path, int code) {
+    Failure failure;
+    failure.message = ScreenTextToUtf8(IoMessage(code));
+    failure.error_code = ErrnoOf(code);
+    // The message table has no code of its own for a path that is not a regular file, so the file
+    // system is asked what the path names.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            failure.error_code = EISDIR;
+        } else if (!S_ISREG(info.st_mode)) {
+            // The system's text for EACCES would speak of permissions, which are not the cause.
+            failure.error_code = EACCES;
+            failure.reason = "Not a regular file";
+            return failure;
+        }
+    }
+    failure.reason = std::strerror(failure.error_code);
+    return failure;
+}
+
+// The failure of a rating of a text in memory; err is already an errno and needs no mapping.
+Failure FailureOfText(int err) {
+    Failure failure;
+    failure.error_code = err;
+    failure.reason = std::strerror(err);
+    failure.message = "Cannot rate the text: " + failure.reason;
+    return failure;
+}
+
 // The part after the last slash; a path without a slash is returned whole, and one that ends in a
 // slash gives an empty name.
 std::string FileNameOf(const std::string& path) {
@@ -91,8 +141,9 @@
 }
 
 // Opens the document and reads it once for every scale, as the Evaluate
-// command would; the code of a file error, or 0.
-int ReadDocument(const std::string& path, SampleOutcome& outcome) {
+// command would. It works on the global state; the caller must already hold
+// RatingLock.
+Reading ReadDocument(const std::string& path) {
     // No key is ever typed here: the reader's polls need not look.
     KeyPollStride = 1 << 20;
     // The globals outlive a call, so what an earlier rating left here is cleared before this one
@@ -107,18 +158,22 @@
     AssignTextFile(ProgramState.SampleFile, path);
     ResetTextFile(ProgramState.SampleFile);
     int code = TakeIoCode();
-    // The outcome needs a value even if the file can't be opened; callers look at the code first,
-    // and it decides.
-    outcome = SampleOutcome::TooFewWords;
+    Reading reading;
     if (code == 0) {
         LastIoCode = 0;
-        outcome = ReadOpenSampleForEveryScale();
+        reading.outcome = ReadOpenSampleForEveryScale();
         // An error noted in LastIoCode during the reading takes precedence; only without one is
         // the pending code asked for.
         code = LastIoCode != 0 ? LastIoCode : TakeIoCode();
     }
     CloseTextFile(ProgramState.SampleFile);
-    return code;
+    if (code != 0) {
+        reading.failure = FailureOfDocument(path, code);
+    }
+    // A copy, because the global counts are used again in scoring each scale; all three thus start
+    // from the same reading.
+    reading.counts = EvaluationCounts;
+    return reading;
 }
 
 Counts CountsOf(const EvaluationCountsRecord& counts, const EvaluationResultRecord& result) {
@@ -144,28 +199,34 @@
     return out;
 }
 
-// Builds the rating in stages and returns as soon as one ends it. A file error leaves the counts
-// and score at their defaults, an outcome without a report has counts and a message, and only a
-// report gets score, labels and remarks.
-Rating RatingOfScale(Scale scale, int code, SampleOutcome outcome,
-                     const EvaluationCountsRecord& reading) {
+// The rating of a scale when there was no reading to score: the counts and score stay at their
+// defaults.
+Rating FailedRating(Scale scale, const Failure& failure) {
+    Rating rating;
+    rating.scale = scale;
+    rating.title = ScaleTitle(KindOf(scale));
+    rating.outcome = Outcome::Error;
+    rating.message = failure.message;
+    rating.error_code = failure.error_code;
+    rating.reason = failure.reason;
+    return rating;
+}
+
+// Builds the rating of a reading that did not fail, in stages, and returns as soon as one ends it.
+// An outcome without a report has counts and a message, and only a report gets score, labels and
+// remarks.
+Rating RatingOfScale(Scale scale, const Reading& reading) {
     EvaluationKind kind = KindOf(scale);
     Rating rating;
     rating.scale = scale;
     rating.title = ScaleTitle(kind);
-    if (code != 0) {
-        rating.outcome = Outcome::Error;
-        rating.message = ScreenTextToUtf8(IoMessage(code));
-        rating.error_code = ErrnoOf(code);
-        return rating;
-    }
     // Scoring has to come before the lines below, which take their figures from the global records
     // for this scale.
-    ScoreScaleOfReading(reading, outcome, kind);
-    rating.outcome = OutcomeOf(outcome);
+    ScoreScaleOfReading(reading.counts, reading.outcome, kind);
+    rating.outcome = OutcomeOf(reading.outcome);
     rating.counts = CountsOf(EvaluationCounts, EvaluationResult);
     if (rating.outcome != Outcome::Report) {
-        rating.message = ScreenTextToUtf8(OutcomeMessage(outcome));
+        rating.message = ScreenTextToUtf8(OutcomeMessage(reading.outcome));
         return rating;
     }
     ScaleFigures figures = FiguresFor(kind);
@@ -179,32 +240,30 @@
     return rating;
 }
 
-// Does the work of a rating on the global state; the caller must already hold RatingLock.
-std::array<Rating, 3> RateLocked(const std::string& path) {
-    SampleOutcome outcome = SampleOutcome::TooFewWords;
-    int code = ReadDocument(path, outcome);
-    // A copy, because the global counts are used again in scoring each scale; all three thus start
-    // from the same reading.
-    const EvaluationCountsRecord reading = EvaluationCounts;
+// Every scale's rating from one reading; a failure is the same for each. Scoring goes through the
+// global records, so the caller must already hold RatingLock.
+std::array<Rating, 3> RatingsOf(const Reading& reading) {
     std::array<Rating, 3> ratings;
     for (int i = 0; i < 3; ++i) {
-        ratings[i] = RatingOfScale(static_cast<Scale>(i), code, outcome, reading);
+        Scale scale = static_cast<Scale>(i);
+        ratings[i] = reading.failure ? FailedRating(scale, *reading.failure)
+                                     : RatingOfScale(scale, reading);
     }
     return ratings;
 }
 
-// The text in a scratch file, for the reader that reads only files; its
-// path, or empty when it could not be written (errno tells why).
-std::string WriteScratchFile(std::string_view text) {
+// Writes the text to a scratch file, for the reader that reads only files,
+// and sets path to its name. Returns the failure when it could not be
+// written; no scratch file is left then.
+std::optional<Failure> WriteScratchFile(std::string_view text, std::string& path) {
     const char* dir = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both lead to /tmp.
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lexoma.XXXXXX";
+    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lexoma.XXXXXX";
     // mkstemp creates the file and writes its real name over the X characters in path, so path
     // names the open file from here on.
     int fd = mkstemp(path.data());
     if (fd < 0) {
-        return std::string();
+        return FailureOfText(errno);
     }
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from the bytes already written. An
@@ -215,39 +274,23 @@
             continue;
         }
         if (wrote <= 0) {
-            // close and unlink may change errno, which the caller reads for the reason, so it is
-            // kept across them.
-            int err = errno;
+            // The failure is built first, because close and unlink may change errno. A write that
+            // returns 0 need not set errno, so EIO stands in for the missing reason.
+            Failure failure = FailureOfText(wrote < 0 ? errno : EIO);
             close(fd);
             unlink(path.c_str());
-            errno = err;
-            return std::string();
+            return failure;
         }
         done += static_cast<size_t>(wrote);
     }
     close(fd);
-    return path;
-}
-
-// The same error for each scale, for a text that never reached the reader; err is already an errno
-// and needs no mapping.
-std::array<Rating, 3> FailedAll(int err) {
-    std::array<Rating, 3> ratings;
-    for (int i = 0; i < 3; ++i) {
-        Rating& rating = ratings[i];
-        rating.scale = static_cast<Scale>(i);
-        rating.title = ScaleTitle(static_cast<EvaluationKind>(i));
-        rating.outcome = Outcome::Error;
-        rating.error_code = err;
-        rating.message = std::string("Cannot rate the text: ") + std::strerror(err);
-    }
-    return ratings;
+    return std::nullopt;
 }
 } // namespace
 
 std::array<Rating, 3> rate_file_all(const std::string& path) {
     std::lock_guard<std::mutex> hold(RatingLock);
-    return RateLocked(path);
+    return RatingsOf(ReadDocument(path));
 }
 
 Rating rate_file(const std::string& path, Scale scale) {
@@ -258,17 +301,21 @@
 
 std::array<Rating, 3> rate_all(std::string_view text) {
     // The mutex isn't recursive: calling rate_file_all from here would lock it twice, so
-    // RateLocked is called directly.
+    // ReadDocument is called directly.
     std::lock_guard<std::mutex> hold(RatingLock);
-    std::string path = WriteScratchFile(text);
-    if (path.empty()) {
-        // A write that returns 0 need not set errno, so EIO stands in for a missing reason.
-        return FailedAll(errno != 0 ? errno : EIO);
-    }
-    std::array<Rating, 3> ratings = RateLocked(path);
-    // The reader opens the file by its path, so the name is removed only after the rating.
-    unlink(path.c_str());
-    return ratings;
+    std::string path;
+    Reading reading;
+    reading.failure = WriteScratchFile(text, path);
+    if (!reading.failure) {
+        reading = ReadDocument(path);
+        // The reader opens the file by its path, so the name is removed only after the reading.
+        unlink(path.c_str());
+        if (reading.failure) {
+            // The reader's message is about the scratch file, which the caller doesn't know.
+            reading.failure = FailureOfText(reading.failure->error_code);
+        }
+    }
+    return RatingsOf(reading);
 }
 
 Rating rate(std::string_view text, Scale scale) {
